DBF export knows only two DOS code pages, 437 and 850, so tables cannot be declared for older DOS programs that expect 866, 852 or similar. Accept 737, 852, 857, 861, 865 and 866 too, and let DOS pages go by IBM names such as "IBM866".

The `known` table decides which code pages a user can name for a DBF file, and it pairs each one with an iconv name and a language driver byte. The Windows side reaches from 1250 to 1256, but the DOS side has only `cp437` and `cp850`. DBF files are often exchanged with old DOS programs, and a Russian one usually expects 866, a Central European one 852. Those names match no alias today, so they are refused even though the format has driver bytes for them. The command-line tool refuses any name that `dbfCodePage` does not recognise, so its users have no way around this.

I am adding the six further DOS pages that have well-established driver bytes: 852 (0x64), 866 (0x65), 865 (0x66), 861 (0x67), 737 (0x6A) and 857 (0x6B). For "cp866" the present table finds no match; with the new entry the result is iconv name `CP866` and driver 0x65. The pages are also commonly written with an IBM prefix, so each DOS entry gets that alias, including the two existing ones. "ibm437" matches nothing now and will give `CP437` with driver 0x01, the same as "cp437".

The "windows" prefix is already rewritten to "cp" before the lookup, and treating "ibm" the same way would be shorter. I prefer aliases on the entries, because that rewrite would also accept names such as "ibm932" or "ibm1251". An IBM number does not always mean the same character set as the Windows page with that number, so a silent match could declare the wrong page. The `names` array has four slots, which leaves room for the third alias without changing `Known`.

The new aliases collide with none of the neighbouring entries, and a DOS page is used only when someone asks for it by name. Whether a page can be written still depends on the platform's iconv; glibc has all six converters, and other implementations still have to be checked. A test should pin the driver byte for each new page, check that "IBM866" and "866" agree with "cp866", and confirm that "ibm1251" remains unknown. If the user documentation lists the accepted pages, it will need the new names as well.

@@ -191,7 +191,9 @@
     if (n.startsWith(u"windows"))
         n = QStringLiteral("cp") + n.mid(7);
     // Up to four aliases per entry (nullptr marks unused slots), the name handed to iconv, and the
-    // language driver byte for the header.
+    // language driver byte for the header. The DOS pages also go by their IBM names ("ibm866").
+    // Those are aliases of their entries, not a prefix read as "cp" like "windows": an IBM number
+    // does not always mean the Windows page of the same number.
     struct Known {
         const char *names[4];
         const char *iconv;
@@ -210,8 +212,16 @@
         {{"cp1254", "1254", nullptr, nullptr}, "CP1254", 0xCA},
         {{"cp1255", "1255", nullptr, nullptr}, "CP1255", 0x7D},
         {{"cp1256", "1256", nullptr, nullptr}, "CP1256", 0x7E},
-        {{"cp437", "437", nullptr, nullptr}, "CP437", 0x01},
-        {{"cp850", "850", nullptr, nullptr}, "CP850", 0x02},
+        // DOS pages: US, Western European, Central European, Russian, Nordic, Icelandic, Greek
+        // and Turkish.
+        {{"cp437", "437", "ibm437", nullptr}, "CP437", 0x01},
+        {{"cp850", "850", "ibm850", nullptr}, "CP850", 0x02},
+        {{"cp852", "852", "ibm852", nullptr}, "CP852", 0x64},
+        {{"cp866", "866", "ibm866", nullptr}, "CP866", 0x65},
+        {{"cp865", "865", "ibm865", nullptr}, "CP865", 0x66},
+        {{"cp861", "861", "ibm861", nullptr}, "CP861", 0x67},
+        {{"cp737", "737", "ibm737", nullptr}, "CP737", 0x6A},
+        {{"cp857", "857", "ibm857", nullptr}, "CP857", 0x6B},
         {{"utf8", nullptr, nullptr, nullptr}, "UTF-8", 0x00},
     };
     for (const Known &k : known) {
